Deferred procedure calls should honour their task priority levels. Today a procedure queued at TPL_NOTIFY or above stays queued when the level falls to TPL_CALLBACK, and a dispatch can run an older low-level procedure before a more urgent one. Procedures at TPL_NOTIFY or above should run as soon as the level is below TPL_NOTIFY, which includes running inside QueueDpc when it is called from a lower level. Every dispatch should take the highest level first, and the oldest first within a level. Otherwise drivers tested here see timing and order that contradict the levels they asked for.

The protocol promises that queued work runs when the level drops below its own, or when somebody dispatches. The present code keeps that promise for TPL_CALLBACK only. There is a single gDropEvent, created at TPL_CALLBACK, and DpcQueueMember signals it for every procedure whatever DpcTpl is. Its notification can run only once the level is below TPL_CALLBACK, so a procedure queued at TPL_NOTIFY is tied to the wrong threshold.

A concrete case uses the standard values 4, 8 and 16 for TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY. Code running at 8 raises to 16, queues P at 16 and restores to 8. The level is now below P's level, but the event's notification level is 8, and 8 is not below 8. P therefore waits until the level falls to 4 or until someone calls DispatchDpc. With an event at TPL_NOTIFY as well, the same RestoreTPL to 8 delivers that notification, DpcDispatch sees a current level of 16, and P runs before RestoreTPL returns.

The second weakness is order. DpcDispatch walks gQueue from the front and takes the first entry whose Tpl is at least Current, so age decides across levels. Suppose code at 4 raises to 16, queues A at 8 and then B at 16, and restores to 4. Today the notification at 8 finds A first, because 8 >= 8, and B runs after it. Under the new rule the TPL_NOTIFY notification comes first and runs B. It stops at A because 8 is less than 16, and the TPL_CALLBACK notification then runs A.

These two problems belong together. Once there is a drop event at each of the two levels, a drop through both already runs the higher level first. If an explicit dispatch still went by age alone, the order would depend on which route reached the queue. One rule for both routes is easier to state and to test: highest level first, oldest first within a level.

For the queue I use a std::multimap keyed by level with std::greater. Its first element is then always at the highest waiting level, and equal keys keep their insertion order, which gives the order within a level without a sequence number. The search in DpcDispatch shrinks to one comparison of the first key with Current: if the first key is too low, so is everything behind it. The level moves out of Deferred into the key, so it is not stored twice. I could keep the deque and search for the maximum level, but every pick would then scan all entries, including those that are not due.

A single event moved up to TPL_NOTIFY would not do. Its notification runs with a current level of 16, so it would skip the procedures at 8, and nothing would come back for them at the lower level. Raising the notification level and then ignoring Current would run TPL_CALLBACK work too early. Two events with the existing Current check give each notification exactly the entries it may run.

I do not create an event for every possible level. CreateEvent probably refuses TPL_HIGH_LEVEL as a notification level, and that would have to be checked before relying on it. Instead, a procedure uses the nearest event at or below its level. One queued at TPL_HIGH_LEVEL therefore runs once the level is below TPL_NOTIFY, which is earlier than today. One at a level between the two events still uses the TPL_CALLBACK event. Procedures below TPL_CALLBACK need no signal: the present notification runs at 8 and skips them anyway, so they wait for an explicit dispatch as before. If an event could not be created, its pointer stays null and the search goes on to the next lower one.

Callers will notice one more consequence. Queueing a TPL_NOTIFY procedure while at TPL_CALLBACK now runs it inside QueueDpc, just as queueing a TPL_CALLBACK procedure from TPL_APPLICATION already does. A DispatchDpc straight afterwards returns EFI_NOT_FOUND if nothing else is due, where it returns EFI_SUCCESS today. The same applies when the queueing is done by a deferred procedure that itself runs at TPL_CALLBACK. Network code probably queues mostly at TPL_CALLBACK, and those calls keep their timing.

Reentrancy stays safe because DpcDispatch copies the entry and erases it before calling the procedure. A nested dispatch, whether from the procedure or from a notification during RestoreTPL, can change the container freely, since the loop reads begin() afresh on each pass and keeps no iterator across the call. InstallDpc has to create both events, and DpcReset has to clear both pointers, so that a later installation starts from a clean state.

Tests should pin down the restore from 16 to 8 with P queued, the B-before-A order on a restore from 16 to 4, and insertion order for several procedures at one level. They should also check that a procedure at TPL_APPLICATION stays queued until a dispatch at that level, and that a dispatch at 16 leaves an entry at 8 in place. A last case queues at TPL_HIGH_LEVEL while at TPL_HIGH_LEVEL, restores to 16, where the procedure must still wait, and then restores to 8, where it must run.

@@ -1,47 +1,59 @@
-// The deferred procedure call protocol: procedures queued at a level run,
-// oldest first, when somebody dispatches or when the level drops below
-// theirs (an event at TPL_CALLBACK is signalled with every queueing).
+// The deferred procedure call protocol: queued procedures run, highest level
+// first and oldest first within a level, when somebody dispatches or when the
+// level drops. For the drop, queueing signals an event at TPL_NOTIFY or
+// TPL_CALLBACK, the nearest at or below the procedure's level; procedures
+// below TPL_CALLBACK have no such event and wait for a dispatch.
 #include <Host/Core.h>
 #include <Host/Network.h>
 #include <Host/Services.h>
 #include <Protocol/Dpc.h>
 
-#include <deque>
+#include <functional>
+#include <map>
 
 namespace Host::Network {
 namespace {
 
 struct Deferred {
-  EFI_TPL Tpl;
   EFI_DPC_PROCEDURE Procedure;
   VOID *Context;
 };
 
-std::deque<Deferred> gQueue;
+struct DropEvent {
+  EFI_TPL Tpl;
+  EFI_EVENT Event;
+};
+
+// By level, highest first; entries of one level stay in the order queued.
+std::multimap<EFI_TPL, Deferred, std::greater<EFI_TPL>> gQueue;
 EFI_DPC_PROTOCOL gDpc;
 EFI_HANDLE gDpcHandle = nullptr;
-EFI_EVENT gDropEvent = nullptr;
+// Highest level first, as SignalDropEvent searches them.
+DropEvent gDropEvents[] = {{TPL_NOTIFY, nullptr}, {TPL_CALLBACK, nullptr}};
 EFI_GUID gDpcGuid = gEfiDpcProtocolGuid;
 
-// Runs what is queued at the current level or above, including what those
-// procedures queue; EFI_NOT_FOUND when nothing ran.
+// Signals the nearest drop event at or below DpcTpl. Its notification runs at
+// the event's own level, so a procedure of DpcTpl is due there.
+void SignalDropEvent(EFI_TPL DpcTpl) {
+  for (const DropEvent &Drop : gDropEvents) {
+    if (Drop.Event != nullptr && DpcTpl >= Drop.Tpl) {
+      Bs::SignalEvent(Drop.Event);
+      return;
+    }
+  }
+}
+
+// Runs what is queued at the current level or above, highest level first,
+// including what those procedures queue; EFI_NOT_FOUND when nothing ran.
 EFI_STATUS DpcDispatch() {
   EFI_TPL Current = Core::CurrentTpl();
   bool Ran = false;
-  for (;;) {
-    auto Due = gQueue.end();
-    for (auto It = gQueue.begin(); It != gQueue.end(); ++It) {
-      if (It->Tpl >= Current) {
-        Due = It;
-        break;
-      }
-    }
-    if (Due == gQueue.end()) {
-      break;
-    }
-    Deferred Run = *Due;
+  while (!gQueue.empty() && gQueue.begin()->first >= Current) {
+    auto Due = gQueue.begin();
+    EFI_TPL Level = Due->first;
+    Deferred Run = Due->second;
     gQueue.erase(Due);
-    EFI_TPL Old = Bs::RaiseTPL(Run.Tpl);
+    EFI_TPL Old = Bs::RaiseTPL(Level);
     Run.Procedure(Run.Context);
     Bs::RestoreTPL(Old);
     Ran = true;
@@ -54,10 +66,8 @@
   if (This != &gDpc || DpcProcedure == nullptr || DpcTpl < TPL_APPLICATION || DpcTpl > TPL_HIGH_LEVEL) {
     return EFI_INVALID_PARAMETER;
   }
-  gQueue.push_back({DpcTpl, DpcProcedure, DpcContext});
-  if (gDropEvent != nullptr) {
-    Bs::SignalEvent(gDropEvent);
-  }
+  gQueue.emplace(DpcTpl, Deferred{DpcProcedure, DpcContext});
+  SignalDropEvent(DpcTpl);
   return EFI_SUCCESS;
 }
 
@@ -78,7 +88,9 @@
   }
   gDpc.QueueDpc = DpcQueueMember;
   gDpc.DispatchDpc = DpcDispatchMember;
-  Bs::CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DpcOnLevelDrop, nullptr, &gDropEvent);
+  for (DropEvent &Drop : gDropEvents) {
+    Bs::CreateEvent(EVT_NOTIFY_SIGNAL, Drop.Tpl, DpcOnLevelDrop, nullptr, &Drop.Event);
+  }
   Bs::InstallProtocolInterface(&gDpcHandle, &gDpcGuid, EFI_NATIVE_INTERFACE, &gDpc);
 }
 
@@ -87,7 +99,9 @@
 void DpcReset() {
   gQueue.clear();
   gDpcHandle = nullptr;
-  gDropEvent = nullptr;
+  for (DropEvent &Drop : gDropEvents) {
+    Drop.Event = nullptr;
+  }
 }
 
 }  // namespace Host::Network
